`user add` accepts `--power` more than once and silently uses the last word, so `--power alone --power admin` creates an administrator, and a mistyped earlier word goes unnoticed. Contradictory or unknown powers should be refused as usage errors before the book is opened. Repeating the same power should keep working.

`UserAddCommand_cl::Run` first checks `parser.isSet` for `power` and then reads the option with `parser.value`. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence, and nothing here looks at the others. With `--power alone --power admin`, `word` is "admin", `power` becomes 1 and the new user is an administrator, although the command line also asks for an independent user. With `--power Admin --power normal`, the word "Admin" matches no entry in `kPowers`, yet it is never compared, so `power` becomes 2 and the typing mistake passes without any message.

The cause is the choice of `value`, so I read `parser.values` and put every word through the same case-sensitive comparison. An unknown word raises usage error 106 with that word as its remark, as a single unknown word does today. If a word names a different power from the one before it, I raise usage error 112, 参数过多, with `--power` as the remark. That code already exists among the usage errors, so no new message is needed. I considered refusing any second `--power` by count alone, which is shorter, but `--power normal --power normal` is unambiguous and works today, so I keep accepting it.

Under the new lines, `--power alone --power admin` sets `power` to 3 from the first word, then finds 1 for the second and stops with 112. `--power Admin --power normal` stops at the first word with 106. A single `--power normal` still gives 2, and a missing option still gives 103, because the `isSet` check stays in front. That check also means the loop sees at least one word, so `power` is always set when it ends. Words are judged in the order given, so the first fault decides which error appears.

Both refusals come before `CheckNewAccount` and `book.Open`, so no user is added and the book is not touched. Tests should pin down the contradictory pair in both orders, an unknown word before and after a valid one, the same word twice, and a single valid word. The comment at the top of the file describes what add checks, so it should state the rule for a repeated `--power` as well.

@@ -1,7 +1,8 @@
 /*
  * Implements user add and user list. Add checks the name, power word and new password before
  * opening the book, then adds the user through DataCore's user manager; list opens the book and
- * prints one row per user under a header.
+ * prints one row per user under a header. When --power is repeated, add refuses words that
+ * name different powers rather than picking one of them.
  */
 #include "UserCommands.h"
 
@@ -39,14 +40,21 @@
 void UserAddCommand_cl::Run(Book_cl& book, const QCommandLineParser& parser) const {
     const QString name = Arguments(parser, 1).first();
     if (!parser.isSet(QStringLiteral("power"))) throw Usage(103, __LINE__, QStringLiteral("--power"));
-    const QString word = parser.value(QStringLiteral("power"));
+    // Every --power given is read: value() would take the last one and drop the others unread.
+    const QStringList words = parser.values(QStringLiteral("power"));
     int32_t power = -1;
-    // Compared case-sensitively, so "Admin" matches nothing; "normal" sets power to 2, and an
-    // unknown word leaves the -1 that gives usage error 106.
-    for (const Power_st& candidate : kPowers) {
-        if (word == QLatin1String(candidate.word)) power = candidate.power;
+    for (const QString& word : words) {
+        int32_t named = -1;
+        // Compared case-sensitively, so "Admin" matches nothing; "normal" sets named to 2, and an
+        // unknown word leaves the -1 that gives usage error 106.
+        for (const Power_st& candidate : kPowers) {
+            if (word == QLatin1String(candidate.word)) named = candidate.power;
+        }
+        if (named < 0) throw Usage(106, __LINE__, word);
+        // The same power twice is harmless; two different ones leave the wanted one unknown.
+        if (power >= 0 && named != power) throw Usage(112, __LINE__, QStringLiteral("--power"));
+        power = named;
     }
-    if (power < 0) throw Usage(106, __LINE__, word);
     const QString& password = book.Secrets().newPassword;
     // The same VORELLE_NEW_PASSWORD is passed as both password and confirmation, and the check
     // runs before the book is opened.
